In a cooperative game, the steel town's story moves on for one player alone. When Ebrin dies or Stavlin flees, just the first client gets the progress. When Ebrin is freed or hired, just the player who gave the order does. A partner must then talk Ebrin round again and can hire him away, and for that partner Stavlin has never fled.

These four events should count for every player in the level, and a player who joins later should have them by the next talk or order. What each player has personally said or heard stays separate, and single-player behaviour must not change.

The rules for this town keep progress as bits on a player, and each rule writes those bits on exactly one player. `CharacterDied` and `ScriptedMoveDone` are not handed a player, so they take `EP_Player()`, which is the first client. `OrderResponse` is handed the player who gave the order and writes on that one. With a single player these are the same person, so nothing goes wrong. With two, the record of a town-wide event depends on who was first or who spoke.

The cause is that two kinds of bit are treated alike. Some bits describe a conversation, such as `EBRIN_FIRST` or `LUSK_MET`, and belong to the player who had it. Others describe the town: Ebrin is free, hired or dead, and Stavlin has run to his marker. Those are facts about a character that all players meet, so it makes no sense for one player's flags to say that Ebrin is dead while another's do not.

Take two players, A as the first client and B as the partner, where A has met Lusk and B has not. Ebrin dies on a map whose name contains "zelk3". Under the present lines A receives `EBRIN_DEAD` and `EBRIN_DIED_KNOWN`, and B receives nothing. The comment there says that `EBRIN_DEAD` is what makes Lusk hand over the key, so B has no claim to it from this death. With the change A gets the same two bits, and B gets `EBRIN_DEAD` together with `EBRIN_DIED_UNKNOWN`.

Orders show the same fault. Suppose A has already freed and hired Ebrin, and B, whose flags hold none of his bits, gives him an order. Today `OrderResponse` reads B's flags, finds no `EBRIN_FREED`, says "first" and returns 0. B's fourth order then reaches `EP_Hire(player, c)` and hires a man who already works for A. Once the steps are shared, B's very first order finds both bits set and returns 1, and Ebrin is not hired a second time.

I want the sharing to be a write on every player and not merely a wider read. One alternative is to merge the other players' bits whenever a rule tests them, without storing anything. That would lose a step as soon as the player who holds it leaves, and the flag hook behind `EP_SetEpisodeFlags` would never run for the partner. That hook probably drives things such as the help pages, so each player should pass through it.

So one helper, `ShareStep`, gives a step to the named player and then to the other clients in `level.characters`. I use that table because the level already keeps its characters there, players included, and the `IsClient` test skips empty slots and ordinary characters. The named player is always served first and directly, so the result for the player who triggers the event does not depend on how the table is filled.

Writing at the moment of the event does not help somebody who enters afterwards. For that I need a second helper, `CatchUp`, which collects the flags of the other players, keeps what this player lacks, and grants the shared steps among them. It runs before a rule looks at the player's bits: in `Speech` once the listener is known to be a client, in `OrderResponse` before `p` is read, and in the Stavlin branch of `CheckSighting` before `STAVLIN_FLED` is tested.

The list of shared steps has to stay short and explicit. `EBRIN_FREED`, `EBRIN_HIRED`, `EBRIN_DEAD` and `STAVLIN_FLED` go in. `LUSK_MET`, `EBRIN_FIRST` and `EBRIN_SECOND` stay out, because they record what one player has heard. The office key bit stays out as well: it marks that a particular player has received the key, and sharing it would tell a partner with empty hands that the key is already given.

The death needs one extra decision. `EBRIN_DIED_KNOWN` and `EBRIN_DIED_UNKNOWN` depend on whether that player had met Lusk, so copying A's choice to B would be wrong. I put this choice in `TakeStep`, the function that marks a step for a single player, so the direct share and the late catch-up both settle it from the player's own `LUSK_MET`. In `Speech` the catch-up comes before the individual speech helpers, so a first talk with Lusk cannot set `LUSK_MET` before the choice is made.

Bits are granted one step at a time instead of as one combined mask. The present code here sets a single bit in each call to `EP_SetEpisodeFlags`, and the flag hook may well expect that form. Repeating a bit should be harmless, because the setter probably skips one that is already set. Even so, `CatchUp` filters out what the player already has, so the frequent sighting path normally makes no setter call at all.

In single player the loops find no other client. `ShareStep` then makes just the one call that is made today, or for the death the same two calls in the same order, with `LUSK_MET` read between them. `CatchUp` gathers 0 and grants nothing. The cost is a walk over a table of 64 slots per talk, order or neutral sighting by Stavlin, which is small beside the sight check itself.

I leave the sound cue in `CharacterDied` as one call for the first client. Whether `EP_ScenarioSound` reaches only the player it is given or everyone nearby still has to be checked, and calling it per player could play the cue twice over. The cue is not progress, so the story works for both players either way. The early return for a missing first client also stays, since a level without that client has no one to receive the story in the usual case.

Two comments need attention along with the code. The one in `OrderResponse` describes a fixed run of four orders, which no longer holds for a partner who inherits `EBRIN_FREED` and so starts at the hiring step. The one in `ScriptedMoveDone` should say that Stavlin's changed behaviour applies to all players. No new bit is introduced, so the meaning of saved flags stays as it is.

A test should put two clients in the character table and check the death case with different `LUSK_MET` values, expecting `EBRIN_DEAD` on both and the right extra bit on each. It should also free and hire Ebrin through A and expect B's first order to return 1 without changing his leader. A third client added after Stavlin's run should gain `STAVLIN_FLED` on its first talk, while talk bits such as `EBRIN_FIRST` stay with their owner. A case with one client should confirm that its flags come out as before.

@@ -7,6 +7,55 @@
 namespace {
 
 bool IsClient(const edict_t* e) { return e && e->client_record; }
+
+// Steps that change the town itself. They hold for every player of a cooperative game, whoever
+// brought them about. What a player has said, heard or been given stays his own, so the talk bits
+// and the office key are not listed.
+const int SHARED_STEPS[] = {
+    steel_town::EBRIN_FREED,
+    steel_town::EBRIN_HIRED,
+    steel_town::EBRIN_DEAD,
+    steel_town::STAVLIN_FLED,
+};
+
+// Marks one shared step for one player.
+void TakeStep(edict_t* player, int step)
+{
+    EP_SetEpisodeFlags(player, step);
+    if (step != steel_town::EBRIN_DEAD)
+        return;
+    // Whether this player had met Lusk by now picks one of two extra bits. EBRIN_DEAD is set
+    // either way and is what makes Lusk hand over the key.
+    bool known = EP_PlayerFlags(player) & steel_town::LUSK_MET;
+    EP_SetEpisodeFlags(player, known ? steel_town::EBRIN_DIED_KNOWN : steel_town::EBRIN_DIED_UNKNOWN);
+}
+
+// Marks a shared step for the given player first, then for all the others in the level.
+void ShareStep(edict_t* player, int step)
+{
+    TakeStep(player, step);
+    for (edict_t* other : level.characters) {
+        if (IsClient(other) && other != player)
+            TakeStep(other, step);
+    }
+}
+
+// Gives a player who joined late the shared steps that the others have already reached. Call it
+// before testing any of those bits. With a single player it changes nothing.
+void CatchUp(edict_t* player)
+{
+    int reached = 0;
+    for (edict_t* other : level.characters) {
+        if (IsClient(other) && other != player)
+            reached |= EP_PlayerFlags(other);
+    }
+    // The steps are granted one by one, so that the flag hook sees each bit by itself.
+    int missing = reached & ~EP_PlayerFlags(player);
+    for (int step : SHARED_STEPS) {
+        if (missing & step)
+            TakeStep(player, step);
+    }
+}
 
 // Kind 3 is the one gesture that keeps a quarrel going; every other value counts as making peace.
 // The client record is read unchecked, so callers must have passed IsClient first, as Speech does.
@@ -193,6 +242,8 @@
             r->flags |= MEM_ABUSED;
             return 1;
         }
+        // He may have fled before this player joined.
+        CatchUp(b);
         return (EP_PlayerFlags(b) & steel_town::STAVLIN_FLED) ? 0 : 1;
     }
     return 0;
@@ -213,6 +264,9 @@
     }
     if (!IsClient(o))
         return 0;
+    // This must precede the helpers: a first talk with Lusk sets LUSK_MET, which TakeStep reads
+    // when it records Ebrin's death.
+    CatchUp(o);
     aimemory_t* r = AI_Memory(s, o);
     int n = s->name_index;
     if (n == CAST_LUSK)
@@ -244,11 +298,9 @@
     // changes.
     if (!player || c->name_index != CAST_EBRIN || !std::strstr(level.mapname, "zelk3"))
         return;
-    EP_SetEpisodeFlags(player, steel_town::EBRIN_DEAD);
-    // Whether the player had met Lusk by now picks one of two extra bits. EBRIN_DEAD is set either
-    // way and is what makes Lusk hand over the key.
-    bool known = EP_PlayerFlags(player) & steel_town::LUSK_MET;
-    EP_SetEpisodeFlags(player, known ? steel_town::EBRIN_DIED_KNOWN : steel_town::EBRIN_DIED_UNKNOWN);
+    // Every player learns of the death; TakeStep adds the bit that depends on each one's own talk
+    // with Lusk.
+    ShareStep(player, steel_town::EBRIN_DEAD);
     EP_ScenarioSound(player, "scenaric/ebrindead.wav");
 }
 
@@ -258,10 +310,13 @@
 {
     if (c->name_index != CAST_EBRIN)
         return 1;
+    CatchUp(player);
     int p = EP_PlayerFlags(player);
     // Each order moves Ebrin one step, because p is read once. Orders one to three say "first",
     // "second" and "third" and return 0; the third also sets EBRIN_FREED, which Lusk accepts for
     // the key. The fourth hires him and returns 1, and later ones return 1 without hiring again.
+    // Being freed and being hired are shared: once one player has freed him, another player's
+    // next order hires him, and once he is hired, no other player can hire him away.
     if (!(p & steel_town::EBRIN_FREED)) {
         if (!(p & steel_town::EBRIN_FIRST)) {
             EP_SetEpisodeFlags(player, steel_town::EBRIN_FIRST);
@@ -270,7 +325,7 @@
             EP_SetEpisodeFlags(player, steel_town::EBRIN_SECOND);
             EP_Say(c, player, "second");
         } else {
-            EP_SetEpisodeFlags(player, steel_town::EBRIN_FREED);
+            ShareStep(player, steel_town::EBRIN_FREED);
             EP_Say(c, player, "third");
         }
         return 0;
@@ -279,7 +334,7 @@
         return 1;
     EP_Hire(player, c);
     EP_HideWeapon(c, 0);
-    EP_SetEpisodeFlags(player, steel_town::EBRIN_HIRED);
+    ShareStep(player, steel_town::EBRIN_HIRED);
     return 1;
 }
 
@@ -335,10 +390,10 @@
     c->goal_ent = marker;
     marker->aiflags |= AIFL_TEMP_MARKER;
     c->aiflags |= AIFL_RUN_TO_GOAL;
-    // From here on StavlinSpeech answers an insult with a fight, and CheckSighting returns 0 for
-    // him unless he holds the player as an enemy.
+    // From here on StavlinSpeech answers an insult from any player with a fight, and CheckSighting
+    // returns 0 for him unless he holds the player he sees as an enemy.
     if (edict_t* player = EP_Player())
-        EP_SetEpisodeFlags(player, steel_town::STAVLIN_FLED);
+        ShareStep(player, steel_town::STAVLIN_FLED);
 }
 
 }  // namespace steel_town
